The castle's shield can end at the wrong time. A timed shield always drops five seconds after it is raised, even if a newer one has replaced it. A shield without an end, raised within those seconds, is therefore lost, and a renewed timed shield is cut short. The player also gets no sign that the castle is shielded. The newest activation should decide how long the shield holds. The health bar should take a bluish colour while the castle is shielded, turn paler during the last second of a timed shield, and return to its own colour afterwards.

I start with how the shield ends today. ActivateProtection sets canBeHurted to false and, when isUsedRevive is true, calls Invoke with "DeactivateProtection" and kReviveProtectionSeconds, which is 5. DeactivateProtection sets canBeHurted to true and asks nothing else. The scheduled call does not know which activation it belongs to, so it drops whatever shield is up when it fires.

That matters because the two kinds of shield can overlap. The class offers a timed shield after a revive, and one without an end once the knight has died, so that one loss never turns into two. If the knight dies while the revive shield is still counting down, ActivateProtection(false) asks for a shield that holds. The older call then fires and removes it, and the castle can be hit again after the level is already lost.

A concrete run shows it. ActivateProtection(true) at second 0 schedules the drop for second 5, and ActivateProtection(false) at second 4 leaves canBeHurted false. At second 5 the present code sets canBeHurted to true, although the comment promises that this shield holds until DeactivateProtection or Revive drops it. With the new code the call at second 5 finds the look Lasting and leaves canBeHurted false.

Two timed shields have the same fault. With ActivateProtection(true) at seconds 0 and 3, the present code drops the shield at second 5, only two seconds after the renewal. In the new code shield.ends is 2 after the second activation. The call at second 5 lowers it to 1 and does nothing more, and the call at second 8 lowers it to 0 and drops the shield.

Counting works because every timed shield has the same length, so the calls come due in the order in which they were scheduled. The last pending call always belongs to the newest timed activation. The count alone is not enough, though. After a timed shield is replaced by a lasting one, the old call is also the last one pending, so the look must be Timed or Ending before the call may drop anything.

I consider cancelling the old call instead. Component offers no way to withdraw a single named call. GameObject::BeginNewUse does drop pending calls, but it drops those of every component on the object and its descendants, which could stop unrelated sequences on the castle. Letting an outdated call arrive and ignoring it is much narrower.

I also leave DeactivateProtection itself unconditional. It is public and registered by name, so whoever calls it expects the shield to go at once. The countdown therefore gets two names of its own, "WarnProtectionEnding" and "EndTimedProtection", and only those two check whether they are outdated. Calling "DeactivateProtection" by name still works as before.

The second gap is that the player cannot see the shield. Neither ActivateProtection nor DeactivateProtection touches healthBar, so a shielded castle looks the same as a vulnerable one. The bar is the natural place for a sign, because it already reports the castle's state and Image inherits color and SetColor from Graphic. I do not change the fill, which must keep meaning health.

I mix the bar's own colour with a light blue instead of replacing it outright, so the scene's choice of colour still counts and its alpha is kept. For a white bar and kShieldColor of 0.3, 0.7, 1, the full share of 0.8 gives 0.44, 0.76, 1. The ending share of 0.4 gives 0.72, 0.88, 1, which is visibly paler. Under the present code the bar stays white in both cases.

The own colour has to be read at the right moment. ShowShield stores it only when the current look is None, so going from Timed to Ending, or from Ending to Lasting, never records a tinted colour as the original. When the look returns to None the stored colour goes back on the bar. If healthBar is unset, only the look changes, so the timing stays right in a scene without a bar.

The warning needs a pending count separate from the end, because it comes due one second earlier. With activations at seconds 0 and 3, the warnings arrive at seconds 4 and 7. The first leaves one pending and is ignored, and the second turns the bar paler for the last second before the drop at 8. A shared count would be lowered by warnings and ends alike, and would no longer identify the newest activation.

The new state sits in the unnamed namespace, since it is private to the shield and the class already treats the castle as a single live object through Instance. Awake resets it, so counts from an earlier level cannot leak into the next one. This relies on pending calls being dropped when a scene unloads, which Component documents. Start and Revive both set canBeHurted to true directly today; they have to go through DeactivateProtection, or a bar could stay blue over a castle that can be hurt.

Tests should pin the two overlaps: a lasting shield raised during a timed one still holds after second 5, and a renewed timed shield holds for its full five seconds. They should also check that a lasting shield followed by ActivateProtection(true) does end five seconds after that call. For the bar, a test should compare its colour before, during and after a shield, in the last second, and after Revive drops a shield early. A single timed shield must still end after kReviveProtectionSeconds, since its drop is scheduled with the same delay as now.

@@ -2,7 +2,8 @@
  * Keeps the castle's health and carries its fall to the rest of the level. Start sets the full
  * health and the look from the level number; takeDamage lowers the health, and at zero hides the
  * bar, tells the princess and reports the loss to LevelManager. Revive undoes the castle's and the
- * princess's part of that. Two flags gate every hit: isDead and canBeHurted.
+ * princess's part of that. Two flags gate every hit: isDead and canBeHurted. The newest shield
+ * decides how long canBeHurted stays false, and the health bar is coloured for as long.
  */
 #include "game/level/CastleController.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Numbers.h"
 #include "engine/ui/Image.h"
 #include "game/level/DamageNumbers.h"
@@ -34,17 +36,75 @@
 // The stage shows above the level given, not at it: the first appears at level 16.
 constexpr int kStageLevels[] = {15, 30, 45};
 
+// The health bar leans towards this colour while the castle is shielded, and less so in the last
+// moments of a timed shield.
+constexpr eng::Color kShieldColor{0.3f, 0.7f, 1.0f, 1.0f};
+constexpr float kShieldShare = 0.8f;
+constexpr float kShieldEndingShare = 0.4f;
+constexpr float kShieldWarningSeconds = 1.0f;
+
+enum class ShieldLook { None, Lasting, Timed, Ending };
+
+// The shield of the live castle (there is one at a time, as with Instance).
+struct ShieldState {
+    ShieldLook look = ShieldLook::None;
+    // Scheduled calls still to come, those of replaced shields included.
+    int warnings = 0;
+    int ends = 0;
+    eng::Color barColor;  // the bar's own colour, kept while the shield colours it
+};
+ShieldState shield;
+
+// Counts off a call that has come due; true when it was the last one pending. Timed shields all
+// last equally long, so the last call is the one of the newest.
+bool TakeLast(int& pending) {
+    if (pending > 0) --pending;
+    return pending == 0;
+}
+
+eng::Color ShieldedColor(eng::Color own, float share) {
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return {mix(own.r, kShieldColor.r), mix(own.g, kShieldColor.g), mix(own.b, kShieldColor.b), own.a};
+}
+
+void ShowShield(eng::Image* bar, ShieldLook look) {
+    if (bar) {
+        // Only an unshielded bar shows its own colour.
+        if (shield.look == ShieldLook::None) shield.barColor = bar->color();
+        if (look == ShieldLook::None)
+            bar->SetColor(shield.barColor);
+        else
+            bar->SetColor(ShieldedColor(
+                shield.barColor, look == ShieldLook::Ending ? kShieldEndingShare : kShieldShare));
+    }
+    shield.look = look;
+}
+
 }  // namespace
 
 CastleController::CastleController() {
     ExposeMethod("DeactivateProtection", [this] { DeactivateProtection(); });
+    // The countdown of a timed shield. Unlike DeactivateProtection, these two do nothing once a
+    // newer shield has taken over.
+    ExposeMethod("WarnProtectionEnding", [this] {
+        if (TakeLast(shield.warnings) && shield.look == ShieldLook::Timed)
+            ShowShield(healthBar, ShieldLook::Ending);
+    });
+    ExposeMethod("EndTimedProtection", [this] {
+        const bool timed = shield.look == ShieldLook::Timed || shield.look == ShieldLook::Ending;
+        if (TakeLast(shield.ends) && timed) DeactivateProtection();
+    });
 }
 
 CastleController::~CastleController() {
     if (Instance == this) Instance = nullptr;
 }
 
-void CastleController::Awake() { Instance = this; }
+void CastleController::Awake() {
+    Instance = this;
+    // The pending calls of an earlier castle went with its scene.
+    shield = {};
+}
 
 // Every step reached is added to the base. Level 7 has 100, level 8 has 180, and level 24 has 180
 // + 250 + 350 = 780.
@@ -59,7 +119,7 @@
     const int level = LevelManager::Current();
     startHealth = StartHealthForLevel(level);
     health = startHealth;
-    canBeHurted = true;
+    DeactivateProtection();
     isDead = false;
 
     eng::GameObject& self = gameObject();
@@ -103,16 +163,24 @@
 
 void CastleController::ActivateProtection(bool isUsedRevive) {
     canBeHurted = false;
+    ShowShield(healthBar, isUsedRevive ? ShieldLook::Timed : ShieldLook::Lasting);
     // With false no timer is started, so the shield holds until DeactivateProtection or Revive
-    // drops it.
-    if (isUsedRevive) Invoke("DeactivateProtection", kReviveProtectionSeconds);
+    // drops it; a timer still running from an earlier shield leaves it alone.
+    if (!isUsedRevive) return;
+    ++shield.warnings;
+    Invoke("WarnProtectionEnding", kReviveProtectionSeconds - kShieldWarningSeconds);
+    ++shield.ends;
+    Invoke("EndTimedProtection", kReviveProtectionSeconds);
 }
 
-void CastleController::DeactivateProtection() { canBeHurted = true; }
+void CastleController::DeactivateProtection() {
+    canBeHurted = true;
+    ShowShield(healthBar, ShieldLook::None);
+}
 
 void CastleController::Revive() {
     // This also drops a shield, so protection after a revive has to be activated after this call.
-    canBeHurted = true;
+    DeactivateProtection();
     isDead = false;
     // At level 16 the full health is 430, so the castle returns with 258.
     health = eng::RoundToEven(startHealth * kReviveHealthShare);
